Buttons and event listeners in a scene bind panel methods by name and cannot pass a bool, so none of them can set the colour-blind, haptics, level text, test map or shooting type switches. Please make both positions of these five switches bindable by name: TurnOn/TurnOff on ColorBlindToggle, TurnHapticOn/TurnHapticOff on UIPause, and TurnLevelTextOn/TurnLevelTextOff, UseCPITestMaps/UseNormalMaps and AimBySwipe/AimByTurning on UIPauseDebug. A bound call should have the effect of the matching setting, and the panel's switch, where one is set, should show the new position. Existing names must keep working.

The registry is the only route by which a scene's call list reaches a component, and what it finds there are strings. For ColorBlindToggle and UIPause the present lines register fields and no methods at all. UIPauseDebug registers OnCoinAdd and OnNextTheme, neither of which touches a switch. A button can therefore add coins or step the theme, but it cannot turn haptics off or choose the normal maps.

The cause is the shape of the handlers. ColorBlindToggle::Apply, UIPause::ApplyHaptic and the three UIPauseDebug handlers, OnLevelTextToggle, OnToggleCPITest and OnShootingTypeToggle, all take a bool. A call list binds either a parameterless method or one that takes a fixed int, so the bool handlers have no overload of Method that accepts them. That is why the debug panel connects its own switches when it starts.

One option is a single name per switch with a fixed int argument, 1 or 0. TypeBuilder takes a pointer to a member function with an int parameter for that, and no such members exist on these classes. It has no overload that takes a lambda with an int, so this route needs new members in the class headers. Two parameterless names per switch fit the existing std::function overload and need nothing outside the registration. They also read better in a scene: "UseNormalMaps" says more than a method name with a 0 beside it.

Calling the handler alone is not enough. If a button stores haptics as off while the pause panel is open, nothing in that call moves the Toggle, so the switch can go on showing on until the panel is shown again. Each new call therefore applies the value first and then sets the panel's Toggle to the same value.

The way the Toggle is set matters. SetIsOn raises onValueChanged when the value changes, and the panels listen to their switches, so the value would be applied a second time. Relying on SetIsOn alone, without the handler, fails in two cases: when the switch already shows the wanted value, and when the panel has not started and so has no listener yet. Calling the handler directly and then SetIsOnWithoutNotify avoids both problems, and the call applies the value exactly once.

All five switches follow the same pattern, so I put it in one small template, SwitchMethods. It takes the type's builder, the two names, the member pointer of the Toggle handle and the function to apply. Using std::invoke for the last argument lets the debug panel pass its member function pointers directly, in the manner of the rest of the registration. The two static functions need a short lambda that ignores the panel it receives. The builder has to be a named variable for this, so the three registrations keep theirs in a local and add their fields on it; the field names and members stay as they are.

Take a button whose call names "UIPause" and "TurnHapticOff". Under the present lines UIPause has no methods, so AddCall returns false and logs an error, and a click on the button changes nothing. Under the new lines the name resolves, the click runs UIPause::ApplyHaptic(false), which stores 0 under "isHapticOn", and hapticToggle then shows off.

For the debug panel, take a call to "UseNormalMaps" on UIPauseDebug while onCPITestToggle is on. Today that name is unknown too. With the change it runs OnToggleCPITest(false), which selects the normal maps and writes "Normal Maps", and the switch goes off without raising its event. "UseCPITestMaps" does the same with true.

There are a few edge cases. A handle that is not set tests false, so a panel without that switch still applies the value and simply has nothing to show. ColorBlindToggle falls back to the Toggle on its own object, and I expect it does so in Awake; a call that arrives earlier applies the choice, and the panel shows the stored one when it opens. Calling the same name twice applies the value twice, so "TurnLevelTextOn" raises showLevelTextEvent each time. That seems right for an explicit command, and it costs little.

Registering the types again stays harmless, because the builder replaces a method that has the same name instead of adding a second one. The new strings are as much a contract as the old ones, since scenes will refer to them, so I choose names that state the resulting position. For the shooting type I take the words from the handler's own description: on aims by swipe, off aims by turning. The comment at the top of the registration also needs a sentence on the paired calls, because it explains how names get into the registry.

A test should bind each of the ten names through the registry and invoke it on a panel. It should check that the value is applied and that the Toggle's isOn matches. It should also attach a listener to onValueChanged and expect no call, which pins down that the value is applied once. One more case should leave hapticToggle unset, call "TurnHapticOff" and expect the stored choice to be 0. How the debug handlers behave in a world without an input manager still has to be checked before those cases are written.

@@ -3,10 +3,15 @@
  * bound by name can find their fields and methods. Each Component call opens one class, and the
  * chained Field and Method calls add pairs of a string and a member pointer, or a lambda where no
  * instance is needed. The strings are the contract: they have to match what scenes and code use,
- * whatever the C++ members are called.
+ * whatever the C++ members are called. A handler that takes the new value of an on/off switch
+ * cannot be bound by a call list, so SwitchMethods adds two names for it, one for each value.
  */
 #include "game/ui/ingame/InGameUiTypes.h"
 
+#include <functional>
+#include <string>
+
+#include "engine/core/Handle.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/TextMesh.h"
 #include "engine/ui/Animator.h"
@@ -23,6 +28,26 @@
 #include "game/ui/ingame/UIPause.h"
 #include "game/ui/ingame/UIPauseDebug.h"
 #include "game/ui/ingame/UISuccess.h"
+
+namespace {
+
+/// Registers two calls that set one switch of a panel: `onName` sets it on, `offName` off.
+/// `apply` is called with the panel and the value, and does what the switch stands for. The
+/// switch then shows the value without raising its event, so that the value is applied once.
+/// A panel whose switch is not set still applies the value.
+template <class Panel, class Apply>
+void SwitchMethods(engine::TypeBuilder<Panel>& type, const std::string& onName, const std::string& offName,
+                   engine::Handle<engine::Toggle> Panel::*toggle, Apply apply) {
+    const auto set = [toggle, apply](Panel& panel, bool on) {
+        std::invoke(apply, panel, on);
+        const engine::Handle<engine::Toggle>& shown = panel.*toggle;
+        if (shown) shown->SetIsOnWithoutNotify(on);
+    };
+    type.Method(onName, [set](Panel& panel) { set(panel, true); })
+        .Method(offName, [set](Panel& panel) { set(panel, false); });
+}
+
+}  // namespace
 
 void RegisterInGameUiTypes(engine::TypeRegistry& registry) {
     using namespace Script::UI;
@@ -61,16 +86,24 @@
         .Field("globalLevelData", &UIFail::globalLevelData)
         .Field("levelText", &UIFail::levelText);
 
-    registry.Component<Script::UI::ColorBlindToggle>("ColorBlindToggle").Field("toggle", &Script::UI::ColorBlindToggle::toggle);
-    registry.Component<UIPause>("UIPause")
-        .Field("levelText", &UIPause::levelText)
+    // Apply and ApplyHaptic are called on the class, so the lambdas ignore the panel they receive;
+    // SwitchMethods needs the panel to find the switch that has to show the new value.
+    auto colorBlind = registry.Component<Script::UI::ColorBlindToggle>("ColorBlindToggle");
+    colorBlind.Field("toggle", &Script::UI::ColorBlindToggle::toggle);
+    SwitchMethods(colorBlind, "TurnOn", "TurnOff", &Script::UI::ColorBlindToggle::toggle,
+                  [](Script::UI::ColorBlindToggle&, bool on) { Script::UI::ColorBlindToggle::Apply(on); });
+
+    auto uiPause = registry.Component<UIPause>("UIPause");
+    uiPause.Field("levelText", &UIPause::levelText)
         .Field("hapticToggle", &UIPause::hapticToggle)
         .Field("globalLevelData", &UIPause::globalLevelData);
+    SwitchMethods(uiPause, "TurnHapticOn", "TurnHapticOff", &UIPause::hapticToggle,
+                  [](UIPause&, bool on) { UIPause::ApplyHaptic(on); });
 
     // OnCoinAdd is what the builder's "+100" button calls by name. The builder leaves `theme` and
     // `themeText` unset and fills the other fields listed here itself.
-    registry.Component<UIPauseDebug>("UIPauseDebug")
-        .Field("globalLevelData", &UIPauseDebug::globalLevelData)
+    auto uiPauseDebug = registry.Component<UIPauseDebug>("UIPauseDebug");
+    uiPauseDebug.Field("globalLevelData", &UIPauseDebug::globalLevelData)
         .Field("levelText", &UIPauseDebug::levelText)
         .Field("shootingTypeToggle", &UIPauseDebug::shootingTypeToggle)
         .Field("shootingTypeText", &UIPauseDebug::shootingTypeText)
@@ -84,6 +117,14 @@
         .Field("themeText", &UIPauseDebug::themeText)
         .Method("OnCoinAdd", &UIPauseDebug::OnCoinAdd)
         .Method("OnNextTheme", &UIPauseDebug::OnNextTheme);
+    // The names say what each position means, since "on" alone tells little about a set of maps or
+    // a way to aim.
+    SwitchMethods(uiPauseDebug, "TurnLevelTextOn", "TurnLevelTextOff", &UIPauseDebug::onOffLevelToggle,
+                  &UIPauseDebug::OnLevelTextToggle);
+    SwitchMethods(uiPauseDebug, "UseCPITestMaps", "UseNormalMaps", &UIPauseDebug::onCPITestToggle,
+                  &UIPauseDebug::OnToggleCPITest);
+    SwitchMethods(uiPauseDebug, "AimBySwipe", "AimByTurning", &UIPauseDebug::shootingTypeToggle,
+                  &UIPauseDebug::OnShootingTypeToggle);
 
     // Show and Hide are called on the class, not on an object, so the lambdas ignore the Loading
     // they receive; it only serves as the target that a call list needs.
